When an exception leaves one animator's advance, for example from an animation event handler, AnimatorSystem::Advance stops there. Animators later in the order lose that frame, and those enabled during the pass stay on the waiting list. If the same animator throws every frame, neither group ever advances. We want the other animators to get their frame and the waiting ones to join the list as usual, with the exception still reaching the caller of Advance afterwards. If several animators throw in one pass, the caller should receive the first exception. A pass without exceptions must behave as it does now.

Advance sets m_advancing, walks m_animators by index and calls Animator::Advance on each live entry whose object is not about to be destroyed. After the loop it clears m_advancing, swaps m_added into a local vector and inserts those animators. Nothing in this sequence handles an exception. Animation events are delivered by name to handlers registered by game components, so arbitrary game code runs inside that call, and any exception it lets out probably passes straight through Animator::Advance into this loop.

Two things go wrong then. The animators at higher indices do not advance in that frame, although they have nothing to do with the failure. The code after the loop is also skipped, so m_advancing stays true with no pass running, and m_added keeps its entries. Register tests m_advancing, so an animator enabled between this frame and the next is treated as if it had been enabled in the middle of a pass: it gets m_joining, goes to m_added and misses the next pass as well. A later pass that completes repairs this, but a handler that throws every frame prevents any pass from completing.

Take animators A, B and C in creation order and a scaled delta of 0.016. A's event handler enables a fourth animator, D, and B's handler throws. Under the present lines A advances by 0.016, C does not advance, m_advancing remains true and D remains in m_added. If B throws again in the next frame, C is passed over again and D is still waiting. With the new lines A and C both advance by 0.016, m_advancing becomes false, D is inserted, and then B's exception leaves Advance. D takes part in the next pass even if B throws there again.

A second case is a single failure. B throws once, and an animator E is enabled before the next frame. Today Register finds m_advancing true and puts E in m_added, so the next pass runs without E and E first advances one frame late. With the new lines m_advancing is already false when the exception reaches the caller, so E goes directly to Insert and advances in the next pass.

A scope guard that clears m_advancing and empties m_added during unwinding would be the smaller alternative. It would repair the bookkeeping, but C would still lose its frame, and the guard's destructor would call Insert, whose push_back can itself throw while another exception is in flight. I therefore catch around the single animator->Advance call, hold the exception in a std::exception_ptr and rethrow it as the last step of Advance. Swallowing it is no option, because a caller that sees the exception today has to keep seeing it.

Only one exception can leave the function, so I keep the first, which is also the one that leaves it today. If B and C both throw, the caller gets B's exception and C's is dropped. That is a real loss of information, and the comment on the helper says so. The small PassFailure class stays in an unnamed namespace in this source file, so the public interface of AnimatorSystem does not change. Its Keep function must run inside a catch block, because std::current_exception returns null elsewhere.

One consequence is visible to callers: handlers of later animators now run before the exception arrives, where today they do not run at all in that frame. If nothing further up catches the exception, the process still terminates, only after the rest of the pass. It remains to be checked whether the engine's frame loop catches exceptions at all. The animator that threw keeps whatever state Animator::Advance left it in, and it is called again in the next frame, as happens today. Without an exception the helper stays empty and Rethrow does nothing.

A test should use three animators whose events fall within one delta and let the middle one's handler throw. It should check that Advance throws that exception and that the third animator's playhead has moved. It should also enable an animator from a handler in the same pass and check that it advances in the next one, even when the middle handler throws again. A further case with two throwing handlers should confirm that the first exception arrives.

@@ -1,6 +1,7 @@
 #include "platform/engine/AnimatorSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -8,6 +9,33 @@
 #include "platform/engine/anim/AnimatorControllerRegistry.h"
 
 namespace dg {
+
+namespace {
+
+// Holds back an exception that leaves an animator (an event handler threw) until the pass is over, so
+// that one broken handler does not cost the other animators their frame. Only the first exception of
+// a pass is kept; later ones are dropped.
+class PassFailure {
+public:
+    // Only inside a catch block.
+    void Keep() {
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no animator threw.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem() : m_registry(&AnimatorControllerRegistry::Shared()) {}
 
@@ -17,13 +45,18 @@
     if (!(seconds > 0.0)) {
         return;  // time scale 0: frozen
     }
+    PassFailure failure;
     m_advancing = true;
     // Handlers may enable or disable animators (their own or others): indices stay valid because
     // removals only null their slot and additions wait in m_added.
     for (std::size_t i = 0; i < m_animators.size(); ++i) {
         Animator* animator = m_animators[i];
         if (animator && !animator->GetGameObject().IsDestroyRequested()) {
-            animator->Advance(seconds);
+            try {
+                animator->Advance(seconds);
+            } catch (...) {
+                failure.Keep();  // the animators after this one still advance
+            }
         }
     }
     m_advancing = false;
@@ -33,6 +66,9 @@
         animator->m_joining = false;
         Insert(animator);
     }
+    // Last: the pass is closed and the waiting animators have joined, so the next frame starts clean
+    // whatever the caller does with the exception.
+    failure.Rethrow();
 }
 
 std::size_t AnimatorSystem::Count() const {
@@ -46,6 +82,7 @@
         return;
     }
     if (m_advancing) {
+        // Joins at the end of this pass, which is reached even when an animator throws.
         animator->m_joining = true;
         m_added.push_back(animator);
         return;
